The release script tests run every release as version 0.3.0, so they cannot show that the version given to the script reaches the archive's name, latest.json and the signed comment. They also miss the usual failure, where signing breaks for a new version beside an older release, or before anything has been published. For refused applications, only a missing latest.json is checked in the output directory, so a stray archive there could go unnoticed. Please cover these cases, so that a partial or misnamed release makes a test fail. The script itself stays as it is.

The fixture's `release` helper passes "--version", "0.3.0" as literals, and its comment says that this fixes the archive's name too. This is convenient, but no test that goes through the helper can ask what happens when the version differs. The version is not a decorative argument: it appears in the archive's name and in the trusted comment that the signature test looks for. A script that ignored its argument and always wrote 0.3.0 would satisfy the signature test as it stands.

The fixed version also narrows the failed-signing test. Its own comment says that both runs use 0.3.0 and so the same file names, and it compares full listings to catch an archive that was overwritten. That is a good check for a repeated version. The more ordinary failure, however, is a new version whose signing goes wrong while the old release is still in the directory. In that case nothing is overwritten, and a leftover would be an extra file beside the published ones.

A third gap is in the loop over refused applications. After each refusal it checks that `latest.json` does not exist in `c.out` and that the application's own tree is unchanged. When the output directory lies inside the application, the tree listing catches any stray file. When it lies elsewhere, a leftover archive or signature would pass both checks, because neither of them looks at the other names in `c.out`.

I give `release` a fourth parameter for the version, with "0.3.0" as its default. Existing calls keep their meaning, and a test that cares about the version can say so. `release_app` from the support header already takes a version, but it fails the test when the script fails, so it is no use for the failure cases. A second helper just for other versions would duplicate the whole argument list for the sake of one value.

For the refusal loop I record `names_in(c.out)` before the run and compare it afterwards. I cannot simply demand an empty list, because one of the pairs uses the application directory itself as its output, and that directory has entries from the start. Comparing before with after handles this pair and the separate directories alike. `names_in` gives an empty list for a directory that cannot be opened, so an output directory that does not exist yet needs no special treatment. The `latest.json` check stays, since it states the most important consequence directly.

For the new version I add a third run to the failed-signing test, with version 0.3.1 and the same unusable key, and compare `tree_listing(out)` with `published` again. Suppose the script left its archive behind when signing failed. With 0.3.0 the archive would replace the earlier one, and its different content would show. With 0.3.1 it would appear as `velquin-0.3.1-linux-x86_64.tar.gz`, a new entry in the listing. The two runs therefore cover two different ways of breaking the same promise. The comment that speaks of both runs needs a small correction, because it now refers only to the runs up to that point.

The case with nothing published gets a test of its own, because it has no earlier state to compare with. After a failed signing, `names_in(out)` has to be empty. I do not want to pin whether the script creates the output directory before it signs. An empty directory is not a partial release, and `names_in` gives the same result for an empty directory and a missing one. The test also looks for the text "minisign could not sign the archive", so that a run which stopped earlier for some other reason cannot pass for a signing failure.

Both failed-signing tests need a file that is not a key, so I move its creation into a fixture method, `unusable_key`. The content stays exactly what the existing test writes, which already leads to the signing error that both tests expect. The alternative is to repeat the two lines, but then the tests could drift apart and end up exercising different failures.

The signature test becomes a loop over "0.3.0" and "1.12.4", each with its own output directory. Today it looks for `file:velquin-0.3.0-linux-x86_64.tar.gz`, a tab and `version:0.3.0`. For the second version it looks for `file:velquin-1.12.4-linux-x86_64.tar.gz`, a tab and `version:1.12.4`. A script with the version written into it would fail on the second pass, at the latest when minisign is asked to verify an archive that does not exist under that name. The two-digit middle part also guards against handling that assumes single digits.

In the same loop I check that `latest.json` contains the archive name for the version. The support header says that the archive's URL is the base URL, a slash and the archive's name, so the name has to occur in the file. I search the text instead of parsing particular fields, because the field layout is a matter for the updater's own tests and this check needs only the name. If the search fails, the content of `latest.json` is printed.

The expected names come from a small function, `archive_name`, so that the loop does not spell out each one. The risk of such a function is that an expectation merely repeats the code under test. Here it is an independent statement of the naming rule on the test side, and it gives precisely the literal that the signature test uses today for 0.3.0. Separate output directories matter as well: with a shared one, files from the first pass could hide something missing in the second.

I deliberately leave out one related case, a successful release of a second version into a directory that already holds one. Whether the script should keep or clear older archives there is a policy question, and I would have to check the script before pinning either answer. Everything I add follows from what the tests already demand: the version names the files, and a run that fails leaves none behind. The script should therefore pass without any change to it.

@@ -23,13 +23,27 @@
   return names;
 }
 
+// The name a release of `version` gives its archive; the signature's name adds .sig to it.
+std::string archive_name(const std::string& version) {
+  return "velquin-" + version + "-linux-x86_64.tar.gz";
+}
+
 class ReleaseScript : public ::testing::Test {
  protected:
+  // A file that can be read but is no secret key, so that the script gets as far as signing and
+  // fails there.
+  path unusable_key() {
+    const path file = scratch_ / "not-a-key";
+    testing::write_file(file, "untrusted comment: nothing\nAAAA\n");
+    return file;
+  }
+
   // Returns the output whatever the exit status, so that tests can look at refusals; release_app
-  // would fail the test instead. The version is fixed, which fixes the archive's name too.
-  testing::CommandOutput release(const path& app, const path& key, const path& out) {
+  // would fail the test instead. The version decides the archive's name too.
+  testing::CommandOutput release(const path& app, const path& key, const path& out,
+                                 const std::string& version = "0.3.0") {
     return testing::run_command({std::string(VQ_SOURCE_DIR) + "/scripts/release", "--app",
-                                 app.string(), "--version", "0.3.0", "--notes", "n", "--key",
+                                 app.string(), "--version", version, "--notes", "n", "--key",
                                  key.string(), "--base-url", "https://example.org/d", "--out",
                                  out.string()});
   }
@@ -80,14 +94,30 @@
     // The listing holds names, modes and contents, so even an empty output directory left inside
     // the application would make the last comparison fail.
     const auto before = testing::tree_listing(c.app);
+    const std::vector<std::string> out_before = names_in(c.out);
     const testing::CommandOutput output = release(c.app, key_.secret_key(), c.out);
     EXPECT_NE(output.status, 0);
     // A non-zero status is not enough, since run_command also leaves -1 when the script cannot be
     // started. The text shows that the expected check refused.
     EXPECT_NE(output.text.find(c.error), std::string::npos) << output.text;
     EXPECT_FALSE(std::filesystem::exists(c.out / "latest.json"));
+    // An archive or signature without latest.json would be a partial set as well. Compared with
+    // the names from before because one output path is the application directory itself.
+    EXPECT_EQ(names_in(c.out), out_before);
     EXPECT_EQ(testing::tree_listing(c.app), before);
   }
+}
+
+TEST_F(ReleaseScript, AFailedFirstSigningLeavesNoFiles) {
+  const path app = scratch_ / "lib" / "velquin";
+  testing::make_app_directory(app, "#!/bin/sh\n");
+  const path out = scratch_ / "dist";
+  const testing::CommandOutput failed = release(app, unusable_key(), out);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.text.find("minisign could not sign the archive"), std::string::npos)
+      << failed.text;
+  // Holds for a missing directory and for an empty one; either is fine here.
+  EXPECT_EQ(names_in(out), std::vector<std::string>{});
 }
 
 TEST_F(ReleaseScript, AFailedSigningLeavesTheEarlierReleaseAsItWas) {
@@ -104,36 +134,50 @@
 
   // Same version again, a changed application, a file that is no key.
   testing::write_file(app / "extra.txt", "changed");
-  const path not_a_key = scratch_ / "not-a-key";
-  testing::write_file(not_a_key, "untrusted comment: nothing\nAAAA\n");
+  const path not_a_key = unusable_key();
   const testing::CommandOutput failed = release(app, not_a_key, out);
   EXPECT_NE(failed.status, 0);
   EXPECT_NE(failed.text.find("minisign could not sign the archive"), std::string::npos)
       << failed.text;
-  // Both runs use version 0.3.0 and so the same file names. Comparing names alone would miss an
+  // Both runs so far use version 0.3.0 and so the same names. Comparing names alone would miss an
   // archive overwritten before the signing failed; extra.txt makes the new content differ, so the
   // listing would show it.
+  EXPECT_EQ(testing::tree_listing(out), published);
+
+  // The next version has file names of its own, so a leftover would stand beside the earlier
+  // release instead of replacing a part of it.
+  const testing::CommandOutput next = release(app, not_a_key, out, "0.3.1");
+  EXPECT_NE(next.status, 0);
+  EXPECT_NE(next.text.find("minisign could not sign the archive"), std::string::npos)
+      << next.text;
   EXPECT_EQ(testing::tree_listing(out), published);
 }
 
 TEST_F(ReleaseScript, TheSignatureVouchesForTheFileAndVersion) {
   const path app = scratch_ / "lib" / "velquin";
   testing::make_app_directory(app, "#!/bin/sh\n");
-  const path out = scratch_ / "dist";
-  const testing::CommandOutput made = release(app, key_.secret_key(), out);
-  ASSERT_EQ(made.status, 0) << made.text;
-  const path archive = out / "velquin-0.3.0-linux-x86_64.tar.gz";
-  // Checked by the minisign program with the public key alone. The signature is named with -x
-  // because minisign would otherwise look for a file ending in .minisig.
-  const testing::CommandOutput verified =
-      testing::run_command({"minisign", "-V", "-p", key_.public_key().string(), "-m",
-                            archive.string(), "-x", archive.string() + ".sig"});
-  EXPECT_EQ(verified.status, 0) << verified.text;
-  // minisign prints the trusted comment when it verifies, and the signature covers that comment.
-  // The file name and version in it, separated by a tab, are therefore bound to the archive.
-  EXPECT_NE(verified.text.find("file:velquin-0.3.0-linux-x86_64.tar.gz\tversion:0.3.0"),
-            std::string::npos)
-      << verified.text;
+  // Two versions, because with one alone a script that ignored --version could still pass.
+  for (const char* version : {"0.3.0", "1.12.4"}) {
+    SCOPED_TRACE(version);
+    const path out = scratch_ / (std::string("dist-") + version);
+    const testing::CommandOutput made = release(app, key_.secret_key(), out, version);
+    ASSERT_EQ(made.status, 0) << made.text;
+    // The archive's URL ends in its name, so latest.json has to hold the name for this version.
+    const std::string latest = testing::read_file(out / "latest.json");
+    EXPECT_NE(latest.find(archive_name(version)), std::string::npos) << latest;
+    const path archive = out / archive_name(version);
+    // Checked by the minisign program with the public key alone. The signature is named with -x
+    // because minisign would otherwise look for a file ending in .minisig.
+    const testing::CommandOutput verified =
+        testing::run_command({"minisign", "-V", "-p", key_.public_key().string(), "-m",
+                              archive.string(), "-x", archive.string() + ".sig"});
+    EXPECT_EQ(verified.status, 0) << verified.text;
+    // minisign prints the trusted comment when it verifies, and the signature covers that comment.
+    // The file name and version in it, separated by a tab, are therefore bound to the archive.
+    EXPECT_NE(verified.text.find("file:" + archive_name(version) + "\tversion:" + version),
+              std::string::npos)
+        << verified.text;
+  }
 }
 
 }  // namespace
